PrinterText and NextPrintedLine have to agree on where a printed line breaks, but each works that out with its own copy of the rules: the line end before a wide character that does not fit, the CR that fills nothing, and the combining marks that stay with the character filling the line. A later correction to one copy can miss the other, and then the page layout no longer matches the paper. Keep those rules in one place that both follow. The bytes sent, how they are grouped, the column count, the breaks found and the errors raised must stay as they are.

The printer channel has two jobs that must give the same answer. PrinterText sends a text and puts CR LF wherever the printed line is full, and NextPrintedLine says in advance where that will happen. The print job asks NextPrintedLine for the end of the printed line at the channel's current column and then sends the part with PrinterLine. If the two functions disagree by even one byte, a line breaks somewhere the layout does not expect, and the number of lines on the page is probably wrong from there on.

At present the agreement rests on two loops that repeat the same decisions. Both call PrinterCharacterAt, both branch on a negative width, both choose between StepPrinterColumn and StepPrinterCharacter, and both call MarksAt when the character fills the line. They share these small functions, but not the order in which they are combined or the conditions between them. That combination is the real rule, and it exists twice.

The copies are not even shaped alike, which makes them hard to compare. NextPrintedLine uses FillsLine for single-byte characters only; for the others it tests next.step.paperMoves after it has ruled out lineEndBefore. PrinterText uses FillsLine for both kinds. I have compared the cases and find no input where they differ today, so this is a weakness of structure and not a wrong result. It is still the kind of code where the next correction lands in one loop only.

There is also repeated work. PrinterText calls FillsLine, which for every character but a CR computes the step just to read lineEnd, and then SendChar or SendCharacter computes the same step again at the same column. The test for a full line, column >= kPrinterWidth, is itself written out in both StepPrinterColumn and StepPrinterCharacter.

I want one function that answers the whole question for one position in the text. PieceAt takes the text, the index, the encoding and the column, and returns a PrintedPiece: how many bytes the piece takes, whether a line end goes out before it, whether the line end replaces its byte, and the PrinterStep that follows. Marks that must stay on the line are already included in the length, so no caller has to know about them.

With that, NextPrintedLine becomes a short loop. If lineEndBefore is set, it returns the current index with endsShort. Otherwise it moves past the piece, returns when the step says that the paper moves, and else carries the column on. The sending side gets SendText, which looks up each piece at the live c.printerColumn and hands it to SendPiece. FillsLine, SendChar and SendCharacter then have nothing left to do and can go.

An alternative is to let PrinterText call NextPrintedLine and send a whole printed line with a single Send. That would be fewer port calls, but the port's contract says that bytes accepted before a failure stay sent, and Send reports only the condition, not how many bytes got through. After a failure in the middle of a line the channel could not know its column. Sending one piece at a time keeps the count at what the printer has accepted, so I leave that grouping alone.

The order inside SendPiece matters for the same reason. A line end that comes first is sent and sets the count to 0, then the bytes go out, then the count takes the step's column, and only then does the closing line end go out. If that last line end is refused after a character has filled the line, the count stays at 80, as it does now. For a CR no byte is sent and the count is not touched until SendLineEnd succeeds, which is also the present behaviour.

The CR needs its own flag. Its step has lineEnd set, just like the step of a character that fills column 80, but it must not take marks along, and its byte must not be sent. FillsLine excludes it by comparing with kCr, and SendChar compares again. In PieceAt the comparison happens once and is kept as `replaced`, which then decides both questions. A LF needs nothing special: its step has paperMoves without lineEnd, so it is sent as it is, takes no marks, and still ends the line for NextPrintedLine.

Take a UTF-8 text made of the letter a, a two-byte combining acute accent and the letter b, with the count at 79. Under the present lines, FillsLine is true for the a, MarksAt gives 2, and PrinterText sends three bytes, then CR LF, then b, which leaves the count at 1. NextPrintedLine reaches the same break through its own branch and returns an end of 3. Under the new lines PieceAt gives a piece of length 3 with lineEnd set, SendPiece sends those three bytes and the line end, and NextPrintedLine adds the same 3 to its index.

The other case worth following is a three-byte character two columns wide at count 79. StepPrinterCharacter sees 81, sets lineEndBefore and restarts from 0, so the step's column is 2. Today SendCharacter sends CR LF and then the character, and NextPrintedLine returns an end equal to from with endsShort. With PieceAt both read the same lineEndBefore and the same column, so the results are again CR LF, three bytes and a count of 2 on one side, and an unmoved end on the other. The step does not set lineEnd here, so no marks are gathered, which also matches today: a following mark comes round as a character of width 0.

The two step functions keep their signatures and their results, because the header declares them and tests may well call them directly. I only move the full-line test into StepTo. StepPrinterCharacter must still report paperMoves when the line end comes first, even though the character does not fill the new line, so that is set separately after StepTo.

PrinterTab pads with SendChar in a loop, so it needs another way to send spaces. After the optional line end the count is at most column - 1, so the number of spaces is known, and SendText can send a std::string of that length. I use a plain string and not a Str, because a Str is charged to the string space and could raise an error that padding cannot raise now. Each space is still a Send of its own, and zero spaces send nothing. The comment about keeping the loop running stops being true, so it should say instead that a full line would bring a line end of its own.

Tests should pin the agreement itself. For a set of texts, starting columns and both encodings, repeated NextPrintedLine calls should predict the line ends that PrinterText produces on a recording port. The set should hold marks on the character in column 80, a wide character at counts 78 and 79, a CR followed by a mark, a LF in mid-line and a byte-order mark at column 0. A port that refuses a chosen Send should show that the count after a failure is unchanged, including the 80 left by a refused closing line end.

@@ -1,9 +1,10 @@
 /*
  * Sends text to the printer port while counting the columns of the printed line, and ends that
- * line itself once it is full. PrinterText splits the text with PrinterCharacterAt, applies
- * StepPrinterColumn or StepPrinterCharacter, and passes the bytes to Send, which turns a bad port
- * condition into a ServiceError. NextPrintedLine runs the same step functions without sending, so
- * it finds the breaks the channel will make, given the same encoding and starting column.
+ * line itself once it is full. PieceAt holds the rules of the line: it cuts the next piece off a
+ * text and says which line ends go with it. PrinterText passes the pieces to Send, which turns a
+ * bad port condition into a ServiceError. NextPrintedLine goes through the same pieces without
+ * sending, so it finds the breaks the channel will make, given the same encoding and starting
+ * column.
  * StartPrinterPass sets the encoding PrinterText counts by; starting, ending or cancelling a pass
  * leaves the column count as it stands.
  */
@@ -21,6 +22,21 @@
 constexpr char kBs = 8;
 constexpr char kLf = 10;
 
+// What the channel does with one piece of a text: a character, together with the combining marks
+// that have to stay on its printed line.
+struct PrintedPiece {
+  int length = 0;              // bytes of the text the piece takes
+  bool lineEndBefore = false;  // CR LF goes out first: the character does not fit
+  bool replaced = false;       // a CR: the line end goes out in place of its byte
+  PrinterStep step;            // the count after the bytes, and the line end that follows them
+};
+
+// The step to a new count: the line ends when the count reaches kPrinterWidth.
+PrinterStep StepTo(int column) {
+  const bool full = column >= kPrinterWidth;
+  return {column, full, full};
+}
+
 // Hands bytes to the printer port. The column is only changed by the caller once the bytes were
 // accepted, so it always counts what the printer has really received.
 void Send(Console& c, std::string_view bytes) {
@@ -35,39 +51,19 @@
   c.printerColumn = 0;
 }
 
-// Sends one character of a UTF-8 text beyond ASCII, whole.
-void SendCharacter(Console& c, std::string_view bytes, int width) {
+// Sends the bytes of one piece whole, with the line ends that go before and after them.
+void SendPiece(Console& c, std::string_view bytes, const PrintedPiece& piece) {
   // The step already counts from the new line when lineEndBefore is set, so its column replaces
   // the 0 stored by SendLineEnd: a wide character at count 79 goes out after CR LF and leaves the
   // count at 2.
-  CharacterStep next = StepPrinterCharacter(c.printerColumn, width);
-  if (next.lineEndBefore) SendLineEnd(c);
-  Send(c, bytes);
-  c.printerColumn = next.step.column;
-  if (next.step.lineEnd) SendLineEnd(c);
-}
-
-// Sends one byte under the column rule; `marks` (combining marks of a UTF-8 text) go with it,
-// before the line end it may bring.
-void SendChar(Console& c, uint8_t ch, std::string_view marks = {}) {
-  PrinterStep step = StepPrinterColumn(c.printerColumn, ch);
+  if (piece.lineEndBefore) SendLineEnd(c);
   // A CR is not sent by itself: its step has lineEnd set, and SendLineEnd puts CR LF in its place.
   // A LF goes out as it is and leaves the count alone.
-  if (ch != kCr) {
-    std::string bytes(1, static_cast<char>(ch));
-    bytes += marks;
+  if (!piece.replaced) {
     Send(c, bytes);
-    c.printerColumn = step.column;
-  }
-  if (step.lineEnd) SendLineEnd(c);
-}
-
-// Whether the character at text[i] fills the printed line, so that the line ends after it.
-bool FillsLine(std::string_view text, int i, const PrinterCharacter& ch, int column) {
-  if (ch.width >= 0) return StepPrinterCharacter(column, ch.width).step.lineEnd;
-  const auto b = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
-  // A CR ends the line without filling it, so it takes no marks along.
-  return b != kCr && StepPrinterColumn(column, b).lineEnd;
+    c.printerColumn = piece.step.column;
+  }
+  if (piece.step.lineEnd) SendLineEnd(c);
 }
 
 // Bytes of the combining marks that follow text[i] in a UTF-8 text: they go on the character
@@ -86,6 +82,38 @@
   return length;
 }
 
+// The piece of the text that begins at text[i], the count standing at `column`. Byte-order and
+// combining marks count differently at column 0, so a piece holds only for that count.
+PrintedPiece PieceAt(std::string_view text, int i, platform::TextEncoding encoding, int column) {
+  const PrinterCharacter ch = PrinterCharacterAt(text, i, encoding, column);
+  PrintedPiece piece;
+  piece.length = ch.length;
+  if (ch.width < 0) {
+    const auto b = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
+    piece.step = StepPrinterColumn(column, b);
+    piece.replaced = b == kCr;
+  } else {
+    const CharacterStep next = StepPrinterCharacter(column, ch.width);
+    piece.lineEndBefore = next.lineEndBefore;
+    piece.step = next.step;
+  }
+  // Marks on the filling character belong to this line. Left for the next one, they would stand
+  // at column 0, where a mark counts as one column. A CR ends the line without filling it, so it
+  // takes no marks along. After any other character they come round as pieces of width 0.
+  if (piece.step.lineEnd && !piece.replaced)
+    piece.length += MarksAt(text, i + ch.length, encoding);
+  return piece;
+}
+
+// Sends a text piece by piece, each looked up at the live count, which the previous one moved on.
+void SendText(Console& c, std::string_view text) {
+  for (int i = 0; static_cast<size_t>(i) < text.size();) {
+    const PrintedPiece piece = PieceAt(text, i, c.printerEncoding, c.printerColumn);
+    SendPiece(c, text.substr(static_cast<size_t>(i), static_cast<size_t>(piece.length)), piece);
+    i += piece.length;
+  }
+}
+
 }  // namespace
 
 PrinterStep StepPrinterColumn(int column, uint8_t ch) {
@@ -93,11 +121,7 @@
   if (ch == kLf) return {column, false, true};
   // Count 79 plus one such byte gives 80, a full line. Of the control bytes, only CR and BS change
   // the count.
-  if (ch >= 32) {
-    ++column;
-    bool full = column >= kPrinterWidth;
-    return {column, full, full};
-  }
+  if (ch >= 32) return StepTo(column + 1);
   if (ch == kBs && column > 0) --column;
   return {column, false, false};
 }
@@ -126,37 +150,22 @@
     next.lineEndBefore = true;
     column = 0;
   }
-  column += width;
-  const bool full = column >= kPrinterWidth;
-  next.step = {column, full, full || next.lineEndBefore};
+  next.step = StepTo(column + width);
+  // The line end sent first moves the paper, whether or not the character fills the new line.
+  if (next.lineEndBefore) next.step.paperMoves = true;
   return next;
 }
 
 PrintedLine NextPrintedLine(const Str& text, int from, int column,
                             platform::TextEncoding encoding) {
   for (int i = from; i < text.size();) {
-    const PrinterCharacter ch = PrinterCharacterAt(text.view(), i, encoding, column);
-    if (ch.width < 0) {
-      PrinterStep step = StepPrinterColumn(column, text.at(i));
-      if (step.paperMoves) {
-        // Marks on the filling character belong to this line. Left for the next one, they would
-        // stand at column 0, where a mark counts as one column.
-        const int marks =
-            FillsLine(text.view(), i, ch, column) ? MarksAt(text.view(), i + 1, encoding) : 0;
-        return {i + 1 + marks, true, false};
-      }
-      column = step.column;
-      ++i;
-      continue;
-    }
-    CharacterStep next = StepPrinterCharacter(column, ch.width);
+    const PrintedPiece piece = PieceAt(text.view(), i, encoding, column);
     // With count 79 and a wide character at text[from], end equals from: the text moves on only
     // after PrinterLine's line end has put the count back to 0.
-    if (next.lineEndBefore) return {i, true, true};
-    if (next.step.paperMoves)
-      return {i + ch.length + MarksAt(text.view(), i + ch.length, encoding), true, false};
-    column = next.step.column;
-    i += ch.length;
+    if (piece.lineEndBefore) return {i, true, true};
+    i += piece.length;
+    if (piece.step.paperMoves) return {i, true, false};
+    column = piece.step.column;
   }
   return {text.size(), false, false};
 }
@@ -180,27 +189,7 @@
 }
 
 void PrinterText(Console& c, const Str& text) {
-  for (int i = 0; i < text.size();) {
-    // Looked up at the live count, which the previous round moved on, because byte-order and
-    // combining marks count differently at column 0.
-    const PrinterCharacter ch =
-        PrinterCharacterAt(text.view(), i, c.printerEncoding, c.printerColumn);
-    // Marks on a character that fills the line go before the line end.
-    const int marks = FillsLine(text.view(), i, ch, c.printerColumn)
-                          ? MarksAt(text.view(), i + ch.length, c.printerEncoding)
-                          : 0;
-    if (ch.width < 0) {
-      SendChar(c, text.at(i),
-               text.view().substr(static_cast<size_t>(i + 1), static_cast<size_t>(marks)));
-    } else {
-      SendCharacter(
-          c, text.view().substr(static_cast<size_t>(i), static_cast<size_t>(ch.length + marks)),
-          ch.width);
-    }
-    // Marks already sent are skipped. After a character that does not fill the line, marks is 0
-    // and they come round as characters of width 0.
-    i += ch.length + marks;
-  }
+  SendText(c, text.view());
 }
 
 void PrinterLine(Console& c, const Str& text) {
@@ -210,13 +199,14 @@
 
 void PrinterTab(Console& c, int column) {
   // 81 becomes 1; 160 becomes 0 and is then raised to 1. The padding therefore stops at count 79
-  // at most and never fills the line, which would reset the count and keep the loop running.
+  // at most and never fills the line, which would bring a line end of its own.
   if (column > kPrinterWidth) column %= kPrinterWidth;
   if (column < 1) column = 1;
   // A target already passed is reached on the next line: count 10 and column 5 give a line end and
   // four spaces, while column 11 sends nothing.
   if (c.printerColumn > column - 1) SendLineEnd(c);
-  while (c.printerColumn < column - 1) SendChar(c, ' ');
+  // The count is now at most column - 1, so the number of spaces is never negative.
+  SendText(c, std::string(static_cast<size_t>(column - 1 - c.printerColumn), ' '));
 }
 
 void StartPrinterPass(Console& c, const Str& title, platform::TextEncoding encoding) {
